While the user drags the eraser over overlapping sprites, the sprites share one brush, and the brush carries its spacing from one sprite into the next. The same movement therefore rubs different places out of each sprite, depending on their order. The next drag also starts with whatever spacing the last one left behind. Within one eraser step, the spacing should start alike for each sprite the step touches, and a new stroke should start like the first stroke of a freshly loaded brush. Erasing a single sprite within a stroke should otherwise keep its present spacing.

EraseAlong walks through mySprites and calls vemo::BrushLine once for each sprite that the segment touches, always with the same myEraserBrush. CBrush is not stateless: it keeps a stroke phase, the distance since the last stamp and the last angle, and these run on from one BrushLine call to the next. That suits a series of segments on one picture. It does not suit the same segment applied to several pictures, because the second call then behaves as if the eraser had travelled the segment twice.

The effect is easiest to see with numbers. Suppose the brush has a Repeat of 10, a carried distance of 0, no dash and no scatter, and two unturned sprites both cover the path. I assume that BrushLine adds the segment length to the carried distance and stamps whenever the sum reaches Repeat, which is probably how it works. A mid-stroke segment goes from (100, 100) to (106, 100), followed by one from (106, 100) to (112, 100).

Under the present lines, the first sprite takes the distance from 0 to 6 and gets no stamp. The second sprite starts at 6, gets a stamp at x = 104 and leaves 2. On the next segment the first sprite starts at 2, reaches 8 and again gets no stamp, while the second starts at 8 and gets a stamp at x = 108. After 12 pixels of movement one sprite has two stamps and the other has none, although the path is the same for both.

With the change, both sprites start the first segment at 0 and end it at 6 without a stamp. Both start the second segment at 6, get a stamp at x = 110 and leave 2. Swapping the two sprites in mySprites makes no difference to these positions. That is the property I want: the spacing in a sprite follows from the movement, and not from how many sprites were stamped before it.

The same carried state also crosses from one stroke to the next, since only reading the brush clears it. If a stroke ends with a distance of 6, the first step of the next one starts at 6, and a dash phase runs on in the same way. An empty myPoints already marks the first point of a stroke, so EraseAlong can start from a cleared state there. The defaults of zero for all three values match those in CBrush, so a later stroke begins like the first one on a freshly loaded brush.

I keep the carried values in a small StrokeState struct in the anonymous namespace. CBrush already offers GetStrokePhase, GetDistanceSinceLastStamp, GetLastAngle and SetStrokeState, so nothing in the brush or in the board's class has to change. Copying the whole brush for each sprite is not an alternative, because its copy constructor is deleted. Loading one brush per sprite would mean storage that follows mySprites, which the owner fills from outside.

StampSegment takes the state to start from and returns the state that BrushLine leaves. The code that turns the segment back into a turned sprite's image moves into it unchanged, including the centre taken from GetRect and the use of the negative angle. Its working copies a and b are local to the helper, so start and point stay intact for the next sprite. The loop is then left with the two skip conditions and the handling of the state.

After the loop, one state has to be chosen for the next segment. I keep the one from the first touched sprite. With a single touched sprite this is exactly what the brush holds today, so the ordinary case within a stroke does not change. Keeping the last one would serve that case equally well, but the first matches what the brush would hold if no further sprite were there. When no sprite is touched, the state from before the loop is written back, which also makes the clearing at a stroke's first point take effect there.

Turned sprites deserve some care. Turning a segment keeps its length, but Truncated drops the fractions afterwards, so the length that BrushLine sees can differ slightly between a turned and an unturned sprite. Their states after a segment can therefore differ a little, and only the first is kept. The last angle is also relative to the image being stamped. Today it already passes between sprites with different angles, and I do not convert it here, because that would alter how a lone turned sprite is erased.

Random variation stays separate for each sprite. Scatter, angle jitter and the choice of brush image come from the random functions during each BrushLine call, so two overlapping sprites can still receive slightly different stamps when the brush asks for such variation. Only the three running values are set back. Reseeding the generator to make the stamps identical would disturb every other user of those functions, and the uneven spacing does not come from there.

Callers use EraseAlong and CommitStroke exactly as before: the editor's mouse controller and the level map both feed positions and then commit. A step of 2 pixels or less still returns before the brush state is read, so it cannot clear or advance anything. The recorded points do not change either, and myPoints still receives the point after the stamping. What a user can notice is limited to strokes in which one step touches several sprites, and to strokes that follow another.

A test should give the board two equal, overlapping sprites and a brush without scatter or jitter, with a Repeat longer than one step, then check that both images lose the same pixels. A second case should erase one fresh sprite after an earlier stroke and compare it with the result from a new board. A third should place a single sprite under several steps and compare it with direct BrushLine calls, so that the carry between segments stays pinned. The first case is worth repeating with the sprites in the opposite order.

@@ -1,13 +1,16 @@
 /*
  * Rubs an eraser path out of sprite pixels during a drag and out of the stored drawing at its end.
  * EraseAlong joins each accepted point to the last recorded one, stamps that segment into the
- * sprites it touches and extends myPoints. CommitStroke then runs the same points over the drawing
- * data, so it has to come after the last EraseAlong of the stroke.
+ * sprites it touches and extends myPoints. All sprites touched by one segment are stamped from the
+ * same brush state, and the first point of a stroke starts from a cleared one. CommitStroke then
+ * runs the same points over the drawing data, so it has to come after the last EraseAlong of the
+ * stroke.
  */
 #include "tazzle_full/drawing/cdrawingboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tazzle_full/drawing/ctazzledrawingdata.h"
 #include "vemo/utils/math/geometry.h"
@@ -24,6 +27,14 @@
 constexpr float kScaleTolerance = 0.00001f;
 constexpr float kEraseStep = 2.0f;
 
+// What a brush carries from one BrushLine to the next. The defaults are those of a brush that has
+// not stamped yet.
+struct StrokeState {
+  float phase = 0.0f;
+  float distanceSinceLastStamp = 0.0f;
+  float lastAngle = 0.0f;
+};
+
 // Turns q about centre, given the cosine and sine of the angle, so that several points can share
 // one pair.
 Vec Turn(const Vec& q, const Vec& centre, float c, float s) {
@@ -39,6 +50,39 @@
 
 vemo::CVector2<int> Truncated(const Vec& p) {
   return vemo::CVector2<int>(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+StrokeState ReadStrokeState(const vemo::CBrush& brush) {
+  StrokeState state;
+  state.phase = brush.GetStrokePhase();
+  state.distanceSinceLastStamp = brush.GetDistanceSinceLastStamp();
+  state.lastAngle = brush.GetLastAngle();
+  return state;
+}
+
+void WriteStrokeState(const StrokeState& state, vemo::CBrush* brush) {
+  brush->SetStrokeState(state.phase, state.distanceSinceLastStamp, state.lastAngle);
+}
+
+// Stamps the scene segment into the sprite's image with the brush starting in the state `from`,
+// and gives the state the brush is left in.
+StrokeState StampSegment(const StrokeState& from, const Vec& start, const Vec& end,
+                         vemo::CBrush* brush, vemo::CSprite* sprite) {
+  Vec a = start;
+  Vec b = end;
+  const float angle = sprite->GetAngle();
+  if (angle != 0.0f) {
+    const Vec centre = RectCentre(sprite->GetRect());
+    // The brush works on the unturned image, so the segment is turned back by the sprite's angle
+    // about the same centre.
+    const float c = std::cos(-angle);
+    const float s = std::sin(-angle);
+    a = Turn(a, centre, c, s);
+    b = Turn(b, centre, c, s);
+  }
+  WriteStrokeState(from, brush);
+  vemo::BrushLine(Truncated(a), Truncated(b), brush, sprite);
+  return ReadStrokeState(*brush);
 }
 
 }  // namespace
@@ -103,24 +147,19 @@
     // until it exceeds 2 pixels.
     if (dx * dx + dy * dy <= kMoveThresholdSquared) return;
   }
+  // Every touched sprite starts from `before`, so the stamp spacing in one sprite does not depend
+  // on how many others were stamped first.
+  const StrokeState before = myPoints.empty() ? StrokeState() : ReadStrokeState(myEraserBrush);
+  std::optional<StrokeState> after;
   for (const vemo::CSmartPtr<vemo::CSprite>& sprite : mySprites) {
     if (sprite.Get() == nullptr) continue;
     if (!DoesSegmentTouchSprite(*this, start, point, sprite)) continue;
-    Vec a = start;
-    Vec b = point;
-    const float angle = sprite->GetAngle();
-    if (angle != 0.0f) {
-      const Vec centre = RectCentre(sprite->GetRect());
-      // The brush works on the unturned image, so the segment is turned back by the sprite's angle
-      // about the same centre. The copies a and b keep start and point unchanged for the next
-      // sprite.
-      const float c = std::cos(-angle);
-      const float s = std::sin(-angle);
-      a = Turn(a, centre, c, s);
-      b = Turn(b, centre, c, s);
-    }
-    vemo::BrushLine(Truncated(a), Truncated(b), &myEraserBrush, sprite.Get());
+    const StrokeState state = StampSegment(before, start, point, &myEraserBrush, sprite.Get());
+    if (!after) after = state;
   }
+  // The segment counts once for the next one: as the first touched sprite left the brush, or not
+  // at all when no sprite was touched.
+  WriteStrokeState(after.value_or(before), &myEraserBrush);
   myPoints.push_back(point);
 }
 
